The reader tests never look at a snapshot that offers more than one calendar. A reader that mixed calendars up, by summing their event counts, giving one calendar's sync error to its neighbour or giving the same meeting one id in two accounts, would still pass.

Cover a store with two healthy accounts, one calendar each. Counts, with and without a window, and calendar ids must belong to the right calendar. A series instance present in both must get two ids but share its UID. Trouble in one account must leave the other's calendar free to sync.

The store that store_with builds has one account, "acc", and one calendar, "cal". That is convenient for tests that vary a single appointment, but it hides a whole class of mistakes. When there is only one calendar record, a value that is computed for the whole store and a value that is computed for one calendar are the same value. I want the process tests to be able to tell the two apart.

The clearest example is the test about why a calendar must not sync now. It changes the first account or the first appointment, reads the window, and compares members of snapshot["calendars"][0]. Take the case where the account has the error "token expired". The expected record carries the incomplete-sync text, and the check passes if the reader puts that text on the right calendar. It passes just as well if the reader puts the text on every calendar it writes, because there is no second record to look at.

With a second account in the same store, the two behaviours separate. For the same "token expired" input, "Calendar cal" must still carry the incomplete-sync text, while "Calendar other" must have a null error, range_cached true and an event_count of 1. A reader that spread the error would put a string where null is expected, and the test would fail. The same holds for the case with a cache_start of 2026-03-10T00:00:01Z: the first calendar reports range_cached false and the second must still report true.

I considered giving store_with a flag or a list of accounts. Its callers pass only appointments, and a boolean argument at the call site would say little. A small function that takes a finished store, appends an account and a calendar and returns the store composes better: with_second_account(store_with(...)) reads as what it is. It also leaves store_with alone, so the tests that use it get exactly the store they get today. Appending matters too, because the sync test modifies store["accounts"][0] and store["appointments"][0], and these indexes must keep meaning the first account and its event.

The second account needs an address and a server id that several tests refer to, so I keep them as two constants next to the helper. The expected calendar id then comes from calendar_id(kSecondAddress, kSecondServerId), whose contract is a hash over the account and the server id. I do not add another number computed by hand. The process test only has to show that the reader passes the right pair to that function, not that the hash itself is right.

Looking up calendar records needs some care. Index 0 is unambiguous while there is one record, but with two it would quietly turn the order of the calendars into a requirement. I have no reason to pin that order here, so I look records up by name, as "Calendar cal" and "Calendar other". The lookup returns a pointer or null, and each use asserts that it is not null first, so a missing calendar gives a readable failure instead of a crash.

Counting deserves its own test, because the count means something different with and without a window. I put one appointment in the first calendar and four in the second: two on 10 March, one on 12 March and one on 10 March that is marked deleted. Without a window the counts must be 1 and 3, since the deleted one is not live. With the window of 10 March they must be 1 and 2, since the appointment on 12 March falls outside it. The numbers are deliberately unequal, so swapped counts fail, and a total of 4 or 3 written to both records fails as well.

The same test checks the id in the second calendar's record, and, for the windowed read, that the event "second" carries that id as its calendar_id while "first" does not. Without this, the counts could be right while the events themselves point at the wrong calendar. The listing carries no events, so this part applies only when a window is given.

Identity is the other place where two calendars matter. The present test follows one instance through a move and shows that its id survives while its modified token changes. What it does not show is the common situation in which two accounts were both invited to the same meeting. Both copies then have the same global object id and the same original start, and only the calendar distinguishes them. If the reader hashed the wrong calendar id, the two records would collide.

So I extend that test with a copy of the moved instance placed in "other". The first event must keep before["id"], although another account is now in the store. The copy must have the id that event_id gives for the second calendar with the original start 2026-03-10T09:00:00+00:00, and its ical_uid must equal before["ical_uid"], because the UID is what the two copies share. I give the copy the subject "standup (copy)" so that both can be found by subject. The move in the lines just above already shows that the id does not depend on the subject.

In the sync test, the final check on the number of events has to follow the store. It expects 1 today, and with an event in each calendar it becomes 2. That keeps its meaning, namely that a calendar with a reason not to sync still has its event delivered, and it also covers the healthy calendar's event. The comment beside it speaks of a single event, so it has to change with the number.

None of this asks anything new of the reader. The error texts name one account, or say that this calendar will not sync, which implies that the reason belongs to one record. The windowed count of kept events is probably kept per calendar already. I leave out one situation on purpose, which is two calendars under the same account where only one has a restricted event. The tests here use separate accounts, so they rest only on the separation that these messages clearly promise.

@@ -199,11 +199,31 @@
           {"appointments", std::move(appointments)}};
 }
 
+constexpr const char* kSecondAddress = "second@example.com";
+constexpr const char* kSecondServerId = "d4e5f6";
+
+// Adds a healthy account of its own with one calendar, "other". Both are appended, so index 0 still
+// means the account and the calendar that store_with made.
+Json with_second_account(Json store) {
+  store["accounts"].push_back(account("acc-2", kSecondAddress));
+  store["calendars"].push_back(calendar("other", "acc-2", kSecondServerId));
+  return store;
+}
+
 // Returns a pointer into the snapshot, or null when no event has the subject. The snapshot must be
 // a named object that outlives the pointer, not a temporary result of read().
 const Json* find_event(const Json& snapshot, const std::string& subject) {
   for (const Json& event : snapshot["events"]) {
     if (event["subject"] == subject) return &event;
+  }
+  return nullptr;
+}
+
+// The same for a calendar's record, by its display name. Tests with two calendars use it so that
+// they do not depend on the order of the records.
+const Json* find_calendar(const Json& snapshot, const std::string& name) {
+  for (const Json& record : snapshot["calendars"]) {
+    if (record["name"] == name) return &record;
   }
   return nullptr;
 }
@@ -483,6 +503,37 @@
   }
 }
 
+TEST_F(ReaderProcess, CalendarsOfTwoAccountsKeepTheirOwnIdsAndCounts) {
+  Json deleted = appointment("deleted", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z", "other");
+  deleted["deleted"] = true;
+  // The window is 10 March, so "later" counts only in the listing. The counts of the two calendars
+  // differ, so that swapped or summed ones are noticed.
+  write_store(with_second_account(
+      store_with({appointment("first", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z"),
+                  appointment("second", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z", "other"),
+                  appointment("third", "2026-03-10T11:00:00Z", "2026-03-10T12:00:00Z", "other"),
+                  appointment("later", "2026-03-12T09:00:00Z", "2026-03-12T10:00:00Z", "other"), deleted})));
+  const std::int64_t second_id = calendar_id(kSecondAddress, kSecondServerId);
+  for (const bool windowed : {false, true}) {
+    const Json snapshot = windowed ? read(window_run()) : read();
+    ASSERT_EQ(snapshot["calendars"].size(), 2u);
+    const Json* cal = find_calendar(snapshot, "Calendar cal");
+    const Json* other = find_calendar(snapshot, "Calendar other");
+    ASSERT_NE(cal, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((*cal)["event_count"], 1) << windowed;
+    EXPECT_EQ((*other)["event_count"], windowed ? 2 : 3) << windowed;
+    EXPECT_EQ((*other)["id"], second_id);
+    if (!windowed) continue;  // the listing carries no events
+    const Json* first = find_event(snapshot, "first");
+    const Json* second = find_event(snapshot, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*first)["calendar_id"], (*cal)["id"]);
+    EXPECT_EQ((*second)["calendar_id"], second_id);
+  }
+}
+
 TEST_F(ReaderProcess, WindowKeepsWhatOverlapsItAndSkipsDeletedDraftAndFlexibleItems) {
   Json skipped = Json::array();
   // The flag's name is both the subject and the field that is set, so an item that slips through
@@ -651,6 +702,20 @@
   EXPECT_EQ(after["id"], before["id"]);
   EXPECT_NE(after["modified"], before["modified"]);
 
+  // The same instance in the calendars of two accounts, as when both were invited: the UID is
+  // shared, but each calendar's event has its own id.
+  Json copy = instance;
+  copy.update({{"calendar", "other"}, {"subject", "standup (copy)"}});
+  write_store(with_second_account(store_with({instance, copy})));
+  const Json both = read(window_run());
+  ASSERT_NE(find_event(both, "standup (moved)"), nullptr);
+  ASSERT_NE(find_event(both, "standup (copy)"), nullptr);
+  EXPECT_EQ((*find_event(both, "standup (moved)"))["id"], before["id"]);
+  EXPECT_EQ((*find_event(both, "standup (copy)"))["id"],
+            event_id(calendar_id(kSecondAddress, kSecondServerId), goid("07EA030A", kDataHex),
+                     "2026-03-10T09:00:00+00:00", true));
+  EXPECT_EQ((*find_event(both, "standup (copy)"))["ical_uid"], before["ical_uid"]);
+
   // One event lacks the UID, the other is an instance of a series without its original start; each
   // is enough to stop the whole read.
   Json no_uid = appointment("no uid", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z");
@@ -689,19 +754,29 @@
       {{{"cache_end", "2026-03-11T00:00:00Z"}}, {}, {{"error", nullptr}, {"range_cached", true}}},
   };
   for (const Case& c : cases) {
-    Json store = store_with({appointment("event", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z")});
+    Json store = with_second_account(
+        store_with({appointment("event", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z"),
+                    appointment("neighbour", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z", "other")}));
     // An empty {} in a case becomes a null Json, and update() throws when given null, so the merge
     // is skipped.
     if (!c.account_fields.is_null()) store["accounts"][0].update(c.account_fields);
     if (!c.appointment_fields.is_null()) store["appointments"][0].update(c.appointment_fields);
     write_store(store);
     const Json snapshot = read(window_run());
+    const Json* affected = find_calendar(snapshot, "Calendar cal");
+    const Json* neighbour = find_calendar(snapshot, "Calendar other");
+    ASSERT_NE(affected, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     for (const auto& [name, value] : c.expected.items()) {
-      EXPECT_EQ(snapshot["calendars"][0][name], value) << c.account_fields.dump() << c.appointment_fields.dump();
+      EXPECT_EQ((*affected)[name], value) << c.account_fields.dump() << c.appointment_fields.dump();
     }
-    // The event is still delivered in all cases. The reason stands only in the calendar's record,
-    // so whoever uses the snapshot has to look there before syncing.
-    EXPECT_EQ(snapshot["events"].size(), 1u);
+    // The other account is healthy, so its calendar may sync whatever is wrong with the first.
+    EXPECT_EQ((*neighbour)["error"], nullptr) << c.account_fields.dump() << c.appointment_fields.dump();
+    EXPECT_EQ((*neighbour)["range_cached"], true) << c.account_fields.dump();
+    EXPECT_EQ((*neighbour)["event_count"], 1);
+    // Both events are still delivered in all cases. The reason stands only in the calendar's
+    // record, so whoever uses the snapshot has to look there before syncing.
+    EXPECT_EQ(snapshot["events"].size(), 2u);
   }
 }
 
